The help of `start consistency_check` does not say that drive group ids may follow `manual_task`, which ids and forms are valid, or which names `--policy` takes. Its flag text is just "Specify CC policy". The usage line, long help, examples and flag description should tell users this, including what happens without `--policy`, so nobody has to guess. What the command accepts should stay the same.

The noun passes make_noun a use text of "consistency_check manual_task", which has no operand after the fixed word, and its long help only repeats the short help. The single example, with "--policy auto_fix 2 3", is the one place where a reader learns that ids can follow and that auto_fix is a policy. The description of --policy is "Specify CC policy", which names no value. The handler, however, expands everything after args[0] as id lists and bounds the ids to 0 and 3, so the command has clear rules that its help keeps to itself.

I want the help to take its facts from where the handler takes them. The policy names come from kavro::CC_POLICY_NAMES, and enum_value_names together with common::list_text turns that table into "[stop_on_error auto_fix]". Typing the two names into the strings would be shorter, but the help would go stale when the table gains a row. For the highest id I use MAX_SERVICE_DG_ID, and I put the same constant into the expand_range_id_list_args call in place of the literal 3. The constant is 3, so the accepted range does not move, and the help and the check then share one number.

For the input "manual_task 4", the handler reports "Invalid DG IDs: " followed by the parser's reason, both now and afterwards. The difference is in what the user can look up. Today the --policy line reads "Specify CC policy"; afterwards it reads "Specify CC policy [stop_on_error auto_fix]; without it the service uses its configured policy". The long help also gains the sentence "Ids go from 0 to 3." I leave the wording of the error messages alone, because scripts or tests may match them. A syntax error has code 3, for which the executor prints the usage, so the fuller flag description probably appears right after a mistyped policy as well.

Two details of the wording need care. The ids are optional, because min_args asks for only one word, so the use text shows them in square brackets. What the service does with a request that names no group still has to be checked, so the help makes no promise about that case. Leaving out --policy is different: CCP_NONE is the request for the service's configured policy, so the help can say so, and a second example with "0-2" shows a range without the flag. The first word of the use text stays consistency_check, and since the command's name is that first word, lookup by name and the cc alias are unaffected.

A test should build the noun and check that its long help and the description of policy contain every name in CC_POLICY_NAMES, and that the long help contains the highest id. It should also pin that name() still returns consistency_check, that id 3 is accepted and that id 4 is refused. Any test that compares the complete help output of this noun would need the new text, which I still have to check.

@@ -38,7 +38,7 @@
   if (args[0] != "manual_task") return output_command_result(cmd, syntax_error("only manual_task supported"));
   // min_args has already guaranteed args[0], so begin() + 1 is valid; with manual_task alone the
   // slice is empty.
-  auto dgs = common::expand_range_id_list_args({args.begin() + 1, args.end()}, 0, 3);
+  auto dgs = common::expand_range_id_list_args({args.begin() + 1, args.end()}, 0, MAX_SERVICE_DG_ID);
   if (!dgs.ok()) return output_command_result(cmd, syntax_error("Invalid DG IDs: {}", dgs.error));
   ::kvapi::CCPolicy policy = ::kvapi::CCP_NONE;
   const std::string policy_text = cmd.get_string("policy");
@@ -57,13 +57,31 @@
 }  // namespace
 
 std::unique_ptr<cmdline::Command> new_start_consistency_check_cmd(App& app) {
-  auto cc = make_noun({"consistency_check manual_task",
+  // The policy names and the highest group id come from where the handler takes them, so the help
+  // lists what the handler accepts.
+  const std::string policies = common::list_text(enum_value_names(kavro::CC_POLICY_NAMES));
+  const std::string long_help =
+      "Start consistency check manually.\n"
+      "\n"
+      "<DG_ID> is an id, a range of ids or a list of both joined by commas, such as 1, 0-2 or 0,2-3.\n"
+      "Ids go from 0 to " +
+      std::to_string(MAX_SERVICE_DG_ID) +
+      ".\n"
+      "\n"
+      "--policy takes one of " +
+      policies +
+      ", spelled exactly so.\n"
+      "Without --policy the service uses its configured policy.";
+  auto cc = make_noun({"consistency_check manual_task [<DG_ID>...]",
                        {"cc"},
                        "Start consistency check manually",
-                       "Start consistency check manually",
+                       long_help,
                        "  # Check DG2 and DG3 now and fix what is found\n"
-                       "  kavroctl start consistency_check manual_task --policy auto_fix 2 3"});
-  cc->add_string("policy", "p", "", "Specify CC policy");
+                       "  kavroctl start consistency_check manual_task --policy auto_fix 2 3\n"
+                       "  # Check DG0, DG1 and DG2 now with the policy configured in the service\n"
+                       "  kavroctl start consistency_check manual_task 0-2"});
+  cc->add_string("policy", "p", "",
+                 "Specify CC policy " + policies + "; without it the service uses its configured policy");
   // Replaces the "not implemented" body that make_noun installs. The closure holds app by
   // reference, so app must outlive the command.
   cc->run = [&app](cmdline::Command& c, const std::vector<std::string>& args) { return run_start_cc(app, c, args); };
